A memory map or section placement setting with a relative path is looked up as it stands and then in the project directory. When several projects share one such file beside the solution, the same relative value finds it for none of them. Relative values should also be found in the open solution's directory. Files that are found today must keep winning, and a failed lookup should still report the project-directory path.

After macro expansion, `useFileForLink` tests the path as it stands, then puts `projectDirectoryPath(project)` in front of it and returns whether that file exists. There is no third place. A relative value that is meant for several projects therefore resolves against a different directory for each of them, and a file kept beside the solution is missed. The caller gets false. The step scan adds the file to the link dependencies only on true, and the toolchain layer also tests the result for memory map and section placement files, so a missed file probably just drops out of the link without a word.

Take a solution in `/work`, a project in `/work/app`, the value `boards/map.xml` and a file at `/work/boards/map.xml`. Today the function tries `boards/map.xml`, then `/work/app/boards/map.xml`, and returns false with the second path left in `path`. With the solution directory as a last candidate it goes on to `/work/boards/map.xml`, finds it and returns true with that path. If `/work/app/boards/map.xml` exists as well, it still wins, because the project directory comes before the solution directory.

I put the order of places into a small helper, `linkFileCandidates`, next to `beforeFirstDot`, and let `useFileForLink` take the first candidate that exists. A third `if` after the existing two would also work, but `path` is overwritten at each attempt, so the expanded value would have to be kept aside anyway, and the order is easier to read as a list. Asking users to write a solution macro into the value is the other option, but the failure is silent, so they would hardly learn that they need one. I use `projectSystem->solutionDirectory()`, which belongs to the open solution. For a project from an imported solution that is probably the top solution's directory, which suits a file shared across the whole build.

The solution candidate needs three conditions. An absolute value such as `/maps/a.xml` must not be glued onto the solution directory, so only relative paths get it. An empty solution directory would turn a relative value into a path at the file system root, so it is skipped. When the solution and project directories are equal, the extra candidate would repeat the second one, so it is left out too. On failure `path` still ends as the project directory plus the expanded value, since a caller may rely on that form.

A test should pin down four cases: a file only in the solution directory is found, a file in both directories resolves to the project's copy, a missing relative file gives false with the project-directory path, and a missing absolute path still gives false. The signature stays the same, so no caller has to change. The one visible difference is that some lookups which return false today return true, and the file found then becomes a link dependency.

@@ -21,6 +21,21 @@
 QString beforeFirstDot(const QString& name) {
     const int dot = name.indexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// The places where a link input file named by a setting is looked for, in order of preference: the
+// path as it stands, then under the project directory, then under the solution directory. The last
+// one lets projects share a file kept beside the solution; it is left out for an absolute path,
+// without a solution directory, and when it would only repeat the project directory.
+QStringList linkFileCandidates(const QString& path, const QString& projectDirectory,
+                               const QString& solutionDirectory) {
+    QStringList candidates;
+    candidates.append(path);
+    candidates.append(projectDirectory + QLatin1Char('/') + path);
+    if (QDir::isRelativePath(path) && !solutionDirectory.isEmpty() &&
+        solutionDirectory != projectDirectory)
+        candidates.append(solutionDirectory + QLatin1Char('/') + path);
+    return candidates;
 }
 
 } // namespace
@@ -220,12 +235,19 @@
     if (!setting) return false;
     path = projectSystem->settingFor(project, setting, configuration);
     if (path.isEmpty()) return false;
-    // After macro expansion the path is tried first as it stands and then relative to the project
-    // directory; when both fail, path keeps the project-directory form and the result is false.
-    path = replaceMacros(project, configuration, path);
-    if (statFile(path).exists) return true;
-    path = projectSystem->projectDirectoryPath(project) + QLatin1Char('/') + path;
-    return statFile(path).exists;
+    // After macro expansion the first candidate that exists is taken; when all of them fail, path
+    // keeps the project-directory form and the result is false.
+    const QString named = replaceMacros(project, configuration, path);
+    const QString projectDirectory = projectSystem->projectDirectoryPath(project);
+    const QStringList candidates =
+        linkFileCandidates(named, projectDirectory, projectSystem->solutionDirectory());
+    for (const QString& candidate : candidates) {
+        if (!statFile(candidate).exists) continue;
+        path = candidate;
+        return true;
+    }
+    path = projectDirectory + QLatin1Char('/') + named;
+    return false;
 }
 
 bool StandardBuildSystem::useLinkerScriptFileForLink(ProjectElement* project,
